The export tests claim more than they check. The enlarged face is sampled at source pixels whose coordinates are multiples of three, which misses the one pixel the test has just painted, and the whole avatar is checked at four points. The exported faces contain no see-through pixels of their own, and only the first face is ever the one shown. Exported pictures should be compared in full, colour and transparency, including a second face that is mostly see-through and faces filled by Load Image with kept proportions. A misplaced or wrongly opaque pixel would otherwise go unnoticed.

The export test promises that each pixel of the face becomes a 3 x 3 block of its own colour, and its comment says so. The loops do not deliver that. Both `x` and `y` step by 3 over the source face, so the test looks at 22 columns and 20 rows, which is 440 of the 3712 source pixels. In the 192 x 174 picture that is 3960 of 33408 pixels.

The skipped pixels include the most interesting one. The test paints the pixel at 40,10 red just before exporting, so that the picture has to contain an unsaved change. Neither 40 nor 10 is a multiple of 3, so the 3x check never reads that block. An export that took the face from the file on disk instead of from the editor would pass the face check, and only the later 1x check at 40,10 would catch it.

Transparency is covered even more thinly. For the face, the test reads one alpha value, at 0,0, and expects 255. The quadrants cover the whole face, so that picture has no see-through pixel at all. For the whole avatar it reads two alpha values, at 64,0 and 255,57, and both lie in faces that were never drawn on. A mix of opaque and see-through pixels within one face is not tested.

The test also always exports while the first face is shown. If the export wrote the first face whatever the frame strip had selected, nothing here would notice. The phrase "the face shown" needs a case where the face shown is not the first.

I want one comparison that knows what the entire picture should be. `FrameModel` already describes a face as a palette index per pixel, with 0 for see-through, and `Rgba` gives colour and alpha. So the natural helper takes a list of faces and a scale, and checks the picture against those faces placed side by side. A single face is a list of one, and the whole avatar is a list of four, so both kinds of export go through the same code.

The size check belongs in that helper and has to come first. `Rgba` indexes straight into its bytes, so reading a picture of the wrong size could run past the end. Once the width equals the scale times 64 times the number of faces, and the height equals the scale times 58, each access is in range, provided that `read_rgba` delivers all the bytes, which it probably checks. The old size expectations of 192 x 174 and 256 x 58 follow from the same formula.

For each picture pixel I find the face by dividing the column by the enlarged face width, and the source pixel by dividing the remainder by the scale. Take picture pixel 121,31 at scale 3. It maps to source pixel 40,10, so it must be red with alpha 255. Today that position is skipped, because the nearest sampled blocks start at source columns 39 and 42. With the full comparison a blue or see-through pixel there fails, and the message gives its position.

Where the index is 0 I compare the alpha alone. The colour stored under a fully transparent pixel does not show, and nothing in the test says what it should be, so demanding a value would fix an accident of the writer. Where the index is not 0, the alpha must be 255 and the colour must be the one `res.shown` gives. I return an `AssertionResult` that names the first bad pixel, because thousands of separate assertions would bury the useful line if the whole picture were shifted.

The steps that drive the dialog are the same for each export: open it, tap the part and the size, press Enter, name the file, wait until the editor responds, and read the picture back. With four exports to make, I put them in one fixture method. An alternative is to copy the sequence twice more, but then the cases would be hard to see among the waits. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the test carry on with an empty picture.

The method also asserts that the target file does not exist before the export. A test that reads a picture back should know that this export wrote it, and a leftover file might also bring up a question about overwriting. The names used within each test are different, so the check holds in the cases here. The typed name and the name read back are separate parameters, because an empty typed name takes the proposed `face-normal.png`.

For the second face I select frame 1, wait until it shows as blank, and paint the single pixel at 5,7 red. Red is still the selected colour from the first change, and `click_cell` waits until the block shows it, so a wrong colour would fail right there. Exported at 3x, the picture must have an opaque red block from 15,21 to 17,23 and alpha 0 elsewhere. If the export wrote the first face instead, the very first pixel would be opaque and the comparison would fail at 0,0.

The whole avatar is then exported while frame 1 is still the one shown. The expected picture is the quadrants, the face with the red pixel, and two untouched faces. The pixel at 5,7 of the second face lands at column 69, row 7 of the 1x picture. The four points read today remain covered, because the comparison visits all 14848 pixels, and the document checks that follow are not touched: the title is still expected to be modified and the file still unchanged.

Load Image gives a second source of see-through pixels. At the end of that test, `kept` is in both of the first two faces, with picture content on rows 21 to 35 and nothing above or below. On the canvas, see-through is recognised by its look. Exporting the avatar also shows that the bands are stored as transparent, so alpha at 0,20 must be 0 and at 0,21 must be 255. I place this export after the last load, so it cannot affect what the dialog remembers, and the wait for `kept` becomes fatal because the export depends on it.

One comment is wrong already: it calls the pixel that turns red see-through, although 40,10 lies in the upper right quadrant, which `quadrant_drawing` paints blue. I correct it, since transparency is now something these tests distinguish carefully. I keep to the keys already in use, F with 3 and A with 1, because other sizes would rest on assumptions about the dialog. The remaining risk is that painting on a second face behaves differently from painting on the first, which I consider unlikely but which a run still has to confirm.

@@ -4,9 +4,10 @@
 // changes and its file alone; Load Image's dialog fits a picture as chosen
 // with a key, shows it in its preview, remembers it, and Esc leaves the face
 // as it was. The window with an avatar open is kept as the screenshot that
-// software centres show.
+// software centres show. Exported pictures are compared pixel for pixel.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/e2e/editor_driver.h"
 
@@ -43,6 +44,45 @@
         quadrants.fill_rect(32, 29, 63, 57, YELLOW);
         ASSERT_TRUE(frame_shows(quadrants));
     }
+    // File > Export PNG with the dialog's keys for the part (F the face shown,
+    // A the whole avatar) and the size, and the name typed in the selector
+    // ("" takes the one proposed); out receives the picture written as file.
+    void export_png(KeySym part, KeySym size, const std::string &typed, const std::string &file,
+                    Rgba *out) {
+        // What is read back must come from this export.
+        ASSERT_FALSE(dir.exists(file)) << file;
+        ASSERT_TRUE(keys_until({XK_Control_L, XK_e}, dialog_is(EXPORT_W, EXPORT_H)));
+        tap(part);
+        tap(size);
+        tap(XK_Return);
+        ASSERT_TRUE(wait_for(selector_is("Export PNG")));
+        enter_in_selector(typed);
+        ASSERT_TRUE(wait_for(no_selector()));
+        ASSERT_TRUE(editor_responds());
+        ASSERT_TRUE(read_rgba(dir.file(file), out)) << file;
+    }
+    // The picture is exactly these faces side by side, enlarged scale times:
+    // every pixel a block of its own colour, opaque, or see-through for 0.
+    ::testing::AssertionResult picture_is(const Rgba &pic, const std::vector<FrameModel> &faces,
+                                          int scale) const {
+        int face_w = scale * CELLS_W, face_h = scale * CELLS_H;
+        if (pic.w != face_w * (int)faces.size() || pic.h != face_h)
+            return ::testing::AssertionFailure() << "the picture is " << pic.w << "x" << pic.h;
+        for (int py = 0; py < pic.h; py++) {
+            for (int px = 0; px < pic.w; px++) {
+                int i = faces[px / face_w].at(px % face_w / scale, py / scale);
+                int alpha = pic.alpha(px, py);
+                if (alpha != (i == 0 ? 0 : 255))
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " of colour "
+                                                         << i << " has alpha " << alpha;
+                if (i != 0 && pic.at(px, py) != res.shown(i))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " is " << to_string(pic.at(px, py))
+                           << ", not " << to_string(res.shown(i));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     FrameModel quadrants;
 };
 
@@ -56,7 +96,7 @@
     EXPECT_EQ(output_of("/usr/bin/identify -format '%m %wx%h' '" + shots + "/main-window.png'"),
               "PNG 408x440");
 
-    // An unsaved change: a see-through pixel of the face turned red.
+    // An unsaved change: a blue pixel of the face turned red.
     std::string saved = bytes_of(dir.file("face.pcx"));
     pick_colour(RED);
     click_cell(40, 10, RED);
@@ -65,47 +105,29 @@
     rest_pointer();
 
     // The face shown, 3x, under the name proposed beside the avatar.
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_e}, dialog_is(EXPORT_W, EXPORT_H)));
-    tap(XK_f);
-    tap(XK_3);
-    tap(XK_Return);
-    ASSERT_TRUE(wait_for(selector_is("Export PNG")));
-    enter_in_selector("");
-    ASSERT_TRUE(wait_for(no_selector()));
-    ASSERT_TRUE(editor_responds());
     Rgba face;
-    ASSERT_TRUE(read_rgba(dir.file("face-normal.png"), &face));
-    ASSERT_EQ(face.w, 192);
-    ASSERT_EQ(face.h, 174);
-    for (int y = 0; y < 58; y += 3) {
-        for (int x = 0; x < 64; x += 3) {
-            int i = quadrants.at(x, y);
-            // Every pixel a 3 x 3 block of its own colour.
-            for (int dy = 0; dy < 3; dy++)
-                for (int dx = 0; dx < 3; dx++)
-                    ASSERT_EQ(face.at(3 * x + dx, 3 * y + dy), res.shown(i))
-                        << x << "," << y << " +" << dx << "," << dy;
-        }
-    }
-    EXPECT_EQ(face.alpha(0, 0), 255);
-
-    // The whole avatar, 1x, under a name typed: the other faces see-through.
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_e}, dialog_is(EXPORT_W, EXPORT_H)));
-    tap(XK_a);
-    tap(XK_1);
-    tap(XK_Return);
-    ASSERT_TRUE(wait_for(selector_is("Export PNG")));
-    enter_in_selector("all four.png");
-    ASSERT_TRUE(wait_for(no_selector()));
-    ASSERT_TRUE(editor_responds());
+    ASSERT_NO_FATAL_FAILURE(export_png(XK_f, XK_3, "", "face-normal.png", &face));
+    EXPECT_TRUE(picture_is(face, {quadrants}, 3));
+
+    // The second face shown, see-through but for one red pixel, under a name
+    // typed.
+    pick_frame(1);
+    FrameModel second;
+    ASSERT_TRUE(frame_shows(second, 1));
+    click_cell(5, 7, RED);
+    second.set(5, 7, RED);
+    rest_pointer();
+    ASSERT_TRUE(frame_shows(second, 1));
+    Rgba dot;
+    ASSERT_NO_FATAL_FAILURE(export_png(XK_f, XK_3, "second.png", "second.png", &dot));
+    EXPECT_TRUE(picture_is(dot, {second}, 3));
+
+    // The whole avatar, 1x, with the second face still shown: each face in its
+    // place, the two never drawn on see-through.
+    FrameModel untouched;
     Rgba whole;
-    ASSERT_TRUE(read_rgba(dir.file("all four.png"), &whole));
-    ASSERT_EQ(whole.w, 256);
-    ASSERT_EQ(whole.h, 58);
-    EXPECT_EQ(whole.at(40, 10), res.shown(RED));
-    EXPECT_EQ(whole.at(63, 57), res.shown(YELLOW));
-    EXPECT_EQ(whole.alpha(64, 0), 0);
-    EXPECT_EQ(whole.alpha(255, 57), 0);
+    ASSERT_NO_FATAL_FAILURE(export_png(XK_a, XK_1, "all four.png", "all four.png", &whole));
+    EXPECT_TRUE(picture_is(whole, {quadrants, second, untouched, untouched}, 1));
 
     // The document is still face.pcx with its unsaved change, its file untouched.
     EXPECT_EQ(title(), title_for("face.pcx", true));
@@ -168,7 +190,12 @@
     ASSERT_TRUE(wait_for(dialog_is(IMPORT_W, IMPORT_H)));
     tap(XK_Return);
     ASSERT_TRUE(wait_for(no_dialog(IMPORT_W, IMPORT_H)));
-    EXPECT_TRUE(frame_shows(kept, 1));
+    ASSERT_TRUE(frame_shows(kept, 1));
+
+    // Exported, both fitted faces are transparent above and below the picture.
+    Rgba whole;
+    ASSERT_NO_FATAL_FAILURE(export_png(XK_a, XK_1, "fitted.png", "fitted.png", &whole));
+    EXPECT_TRUE(picture_is(whole, {kept, kept, blank_face, blank_face}, 1));
 }
 
 } // namespace
